When a DH or ECDH key exchange fails, the cause often gets lost. The premaster functions return 0 without recording an error when the DH prime cannot be read or is too long, when the ECDH peer point is empty, when the exchange object cannot be built, or when computing the secret fails. Copying group or curve parameters into a new key fails just as silently. Please record a reason on the error queue in these cases, with memory exhaustion distinguishable when building the object, computing the secret or copying parameters. Return values and outputs must stay as they are.

The two premaster functions are uneven about failures. In `ssl_dh_premaster`, a peer value outside the allowed range goes through `put` with `R_SSL_R_BAD_DH_PUB_KEY_LENGTH`, so an operator can see what happened. A few lines further on, a failed `new_kx` or a nonzero status from `R_CR_key_exchange_secret` only produces a bare `return 0`. The caller learns that there is no secret, but not which step refused.

The cause is that the status is dropped at the point where it is known. `new_kx` returns a status, and so does `R_CR_key_exchange_secret`, but both are only compared with zero. Once the function has returned 0, nobody can recover the distinction. The client and server handshakes both call these functions and test the result for zero, so whatever they report themselves can only be general.

The same thing happens when a key is made from existing parameters. In `ssl_dh_new`, a failing `R_PKEY_get_info` or `R_PKEY_set_info` frees the key and returns null. In `ssl_ec_new`, the status that the copying leaves in `st` leads to the same quiet exit. From outside, a parameter key that lacks an item looks the same as one that could not be stored for want of memory.

I want the recording done here and not in the callers. The callers hold only 0 or null, so they would need a new way of receiving the status, and that means different signatures. The error queue already exists for this purpose, and `put` and `SSLerr` are already how these functions report the failures they do name. Using them leaves every prototype and return value alone.

The reason needs one piece of interpretation. A small helper, `failure_reason`, turns a status into `R_ERR_R_MALLOC_FAILURE` when it is `R_ERROR_ALLOC_FAILURE`, and into `kReasonObject` otherwise. I could map more statuses, but inventing reasons that the error tables probably do not have a text for would make the queue harder to read. Memory is the one cause that calls for a different reaction, because it says nothing about the peer or the parameters.

The ends of the two premaster functions are the same code apart from the algorithm id and the way the crypto context is obtained. Both build an object if `kx` is null, compute the secret, free the object they own and write `*out_len`. Adding reports to both copies would mean four new places that must stay in step. I move that sequence into one helper, `shared_secret`, which takes the algorithm id, so each failure is reported from one place.

Ownership is the part of that move that needs care. `own` stays null when the caller passes `kx`, and `R_CR_free` ignores a null, so the caller's object is never freed. When `new_kx` fails, it leaves `own` unwritten, so the free is harmless there too, and the secret is not attempted because `st` is already nonzero. The free still happens before the status is tested, which covers success and failure alike.

`*out_len` is still written only after success. The local `n` carries the room into the call and the length back, so a refused computation cannot leak a partial length to the caller. The contents of `out` after a failure remain whatever `R_CR_key_exchange_secret` leaves there, as today.

For the DH prime I split the first condition of `ssl_dh_premaster`. Null arguments keep their plain `return 0`, because they are misuse by the calling code and not an event in a handshake. A key whose prime cannot be read, or has no data, now records `kReasonSizeUnknown`, since without a prime the size of the group is not known. The order of the tests does not change, so no input that was refused gets further than before.

Take a prime item of `kMaxDhBytes + 1` bytes that passes the group test. Today the comparison `p.len > sizeof pm1` is true and the function returns 0 with nothing on the queue. With the new lines it returns the same 0 and records `R_SSL_R_BAD_DH_P_LENGTH`, the reason the group check just above also uses. A prime item of exactly `kMaxDhBytes` bytes still passes this comparison and goes on to the copy into `pm1`.

Now take an ECDH call with `kx` supplied, a 65-byte peer point, and an exchange object that refuses the point with a status other than the memory one. Under the present lines `R_CR_free(own)` does nothing, `st` is nonzero and the result is a silent 0. Under the new lines the result is 0, `out_len` is untouched, and `kReasonObject` is recorded under `R_SSL_F_SSL_DH_SET_METH_DATA`. With `peer_len` 0 the function still stops before the curve is examined, but that case now records `kReasonObject` as well, because an empty point can come from the peer.

What a caller notices is an additional entry on the queue in these failures. If the handshake code also records an error of its own afterwards, ours precedes it, which is the useful order: cause first, consequence second. Code that reads the oldest entry would now see the specific reason. The range check on the peer's value already behaves this way, so callers probably cope with it, but it is worth checking any test that compares the first queue entry after a failed secret.

The connection pointer can be null in `ssl_dh_premaster`, as its own selection of the crypto context shows. The function already passes that pointer to `put` when the peer's value is out of range, so reporting with a null connection is not a new demand on `ssl_put_error`. The constructors have no connection argument, so they go on using `SSLerr` with `R_SSL_F_SSL_DH_NEW`, which `ssl_dh_new` and `ssl_ec_new` now share for failed copies too. They record the reason before freeing the half-filled key and returning null.

Tests should pin down both the result and the reason. A DH key without a prime passed to `ssl_dh_premaster` should give 0, an unchanged `out_len` and the size-unknown reason. An empty point, and a malformed point with a supplied object, should each give 0 and the object reason, and the supplied object must still be the test's to free. A parameter key with a generator missing should make `ssl_dh_new` return null with an entry recorded. A successful exchange, with and without a supplied `kx`, should produce equal secrets on both sides and add no entry from these functions.

@@ -156,6 +156,40 @@
     return st == 0 ? bytes * 8 : 0;
 }
 
+// The reason to record for a step that failed with status st. Running out of memory is told apart,
+// since it says nothing about the key, the parameters or the peer.
+int failure_reason(int st)
+{
+    return st == R_ERROR_ALLOC_FAILURE ? R_ERR_R_MALLOC_FAILURE : kReasonObject;
+}
+
+// Computes the secret shared with peer through kx or, when kx is null, through an object for alg
+// built here from the values held in key. Returns 1 with the secret's length in out_len, or 0 with
+// the reason recorded and out_len unchanged.
+int shared_secret(R_SSL *s, R_PKEY *key, int alg, R_CR *kx, unsigned char *out, unsigned int *out_len,
+                  unsigned int room, const unsigned char *peer, unsigned int peer_len)
+{
+    R_CR *own = nullptr;
+    int st = 0;
+    if (kx == nullptr) {
+        st = new_kx(s, s != nullptr && s->ctx != nullptr ? s->ctx->cr_ctx : nullptr, key, alg, &own);
+        kx = own;
+    }
+    // Carries the room in out into the call and the length of the secret back from it.
+    unsigned int n = room;
+    if (st == 0)
+        st = R_CR_key_exchange_secret(kx, peer, peer_len, out, &n);
+    // Frees only an object built here. own stays null when the caller passed kx, which remains the
+    // caller's to free. Freeing before the status test covers both outcomes.
+    R_CR_free(own);
+    if (st != 0) {
+        put(s, R_SSL_F_SSL_DH_SET_METH_DATA, failure_reason(st));
+        return 0;
+    }
+    *out_len = n;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,7 +262,11 @@
         // public or private value from params. A failed copy frees the half-filled key.
         for (int id : {R_PKEY_INFO_ID_DH_PRIME_MOD, R_PKEY_INFO_ID_DH_GENERATOR}) {
             R_ITEM it = {0, nullptr};
-            if (R_PKEY_get_info(params, id, &it) != 0 || R_PKEY_set_info(key, id, &it) != 0) {
+            int st = R_PKEY_get_info(params, id, &it);
+            if (st == 0)
+                st = R_PKEY_set_info(key, id, &it);
+            if (st != 0) {
+                SSLerr(R_SSL_F_SSL_DH_NEW, failure_reason(st));
                 R_PKEY_free(key);
                 return nullptr;
             }
@@ -268,6 +306,8 @@
             st = R_PKEY_set_info(key, R_PKEY_INFO_ID_SIZE, &size);
     }
     if (st != 0) {
+        // Recorded under the same function code as the failed allocation above.
+        SSLerr(R_SSL_F_SSL_DH_NEW, failure_reason(st));
         R_PKEY_free(key);
         return nullptr;
     }
@@ -335,9 +375,13 @@
                      const unsigned char *peer, unsigned int peer_len)
 {
     R_ITEM p = {0, nullptr};
-    if (key == nullptr || out == nullptr || out_len == nullptr || peer == nullptr ||
-        R_PKEY_get_info(key, R_PKEY_INFO_ID_DH_PRIME_MOD, &p) != 0 || p.data == nullptr)
-        return 0;
+    if (key == nullptr || out == nullptr || out_len == nullptr || peer == nullptr)
+        return 0;
+    // Without a prime the size of the group is not known.
+    if (R_PKEY_get_info(key, R_PKEY_INFO_ID_DH_PRIME_MOD, &p) != 0 || p.data == nullptr) {
+        put(s, R_SSL_F_SSL_DH_SET_METH_DATA, kReasonSizeUnknown);
+        return 0;
+    }
     if (!ssl_dh_group_acceptable(bits_of(p.data, p.len))) {
         put(s, R_SSL_F_SSL_DH_SET_METH_DATA, R_SSL_R_BAD_DH_P_LENGTH);
         return 0;
@@ -345,8 +389,10 @@
     // 1 < Y < p - 1: the values 0, 1 and p - 1 would fix the secret.
     static const unsigned char kOne[1] = {1};
     unsigned char pm1[kMaxDhBytes];
-    if (p.len > sizeof pm1)
-        return 0;
+    if (p.len > sizeof pm1) {
+        put(s, R_SSL_F_SSL_DH_SET_METH_DATA, R_SSL_R_BAD_DH_P_LENGTH);
+        return 0;
+    }
     std::memcpy(pm1, p.data, p.len);
     // Subtracts 1 from the big-endian prime, borrowing from the right: a 00 byte turns into FF and
     // the loop goes on, and the first nonzero byte ends it. 17 00 becomes 16 FF.
@@ -359,22 +405,7 @@
         put(s, R_SSL_F_SSL_DH_SET_METH_DATA, R_SSL_R_BAD_DH_PUB_KEY_LENGTH);
         return 0;
     }
-    R_CR *own = nullptr;
-    if (kx == nullptr) {
-        if (new_kx(s, s != nullptr && s->ctx != nullptr ? s->ctx->cr_ctx : nullptr, key, R_CR_ID_KE_DH, &own) != 0)
-            return 0;
-        kx = own;
-    }
-    // Carries the room in out into the call and the length of the secret back from it.
-    unsigned int n = room;
-    int st = R_CR_key_exchange_secret(kx, peer, peer_len, out, &n);
-    // Frees only an object built here. own stays null when the caller passed kx, which remains the
-    // caller's to free. Freeing before the status test covers both outcomes.
-    R_CR_free(own);
-    if (st != 0)
-        return 0;
-    *out_len = n;
-    return 1;
+    return shared_secret(s, key, R_CR_ID_KE_DH, kx, out, out_len, room, peer, peer_len);
 }
 
 // Has the same contract for out_kx as ssl_dh_key_pair, but a pair kept in key fails if the object
@@ -440,30 +471,22 @@
 int ssl_ecdh_premaster(R_PKEY *key, R_SSL *s, R_CR *kx, unsigned char *out, unsigned int *out_len, unsigned int room,
                        const unsigned char *peer, unsigned int peer_len)
 {
-    if (key == nullptr || out == nullptr || out_len == nullptr || peer == nullptr || peer_len == 0)
-        return 0;
+    if (key == nullptr || out == nullptr || out_len == nullptr || peer == nullptr)
+        return 0;
+    // An empty point can come from the peer, so unlike a null argument it is reported.
+    if (peer_len == 0) {
+        put(s, R_SSL_F_SSL_DH_SET_METH_DATA, kReasonObject);
+        return 0;
+    }
     R_CR_CTX *cr = s != nullptr && s->ctx != nullptr ? s->ctx->cr_ctx : nullptr;
     // ec_bits may build and free an object of its own when the curve is not in the table. That one
-    // is separate from own below.
+    // is separate from the object that shared_secret may build.
     if (!ssl_ec_curve_acceptable(ec_bits(s, cr, key))) {
         put(s, R_SSL_F_SSL_DH_SET_METH_DATA, R_SSL_R_UNABLE_TO_FIND_ECDH_PARAMETERS);
         return 0;
     }
-    R_CR *own = nullptr;
-    if (kx == nullptr) {
-        if (new_kx(s, cr, key, R_CR_ID_KE_ECDH, &own) != 0)
-            return 0;
-        kx = own;
-    }
-    // As in ssl_dh_premaster, n goes in as the room and comes back as the length, and out_len is
-    // written only on success.
-    unsigned int n = room;
-    int st = R_CR_key_exchange_secret(kx, peer, peer_len, out, &n);
-    R_CR_free(own);
-    if (st != 0)
-        return 0;
-    *out_len = n;
-    return 1;
+    // As in ssl_dh_premaster, out_len is written only on success.
+    return shared_secret(s, key, R_CR_ID_KE_ECDH, kx, out, out_len, room, peer, peer_len);
 }
 
 }  // extern "C"
